The restart tests for the print spool state more than they prove. Several checks look too late, too early or too loosely: a ticket stored only after its send answered would pass, and so would a second print whose connection needs a moment to arrive, or a ticket that lost its cut command on the way. In the upgrade test, the whole tickets are compared by id alone, and nothing is queued after the torn line. Make these checks fail when the promise next to them is broken, so that a lost or doubled kitchen ticket cannot pass unnoticed.

The spool promises that a ticket is on disk before the call that queued it answers, and that it prints once across a restart. The tests repeat that promise in their comments, but several checks are placed so that a broken spool would still satisfy them. The fault is in the order and the timing of the checks, so that is what I want to correct, with the spool itself left alone.

The first case is the comment "On disk before the call answered". The test waits for the answer with QTRY_VERIFY and only then opens a second SettingsPreferenceStore to count the ids. QTRY_VERIFY runs the event loop between its looks, so other events can be handled after the answer and before the file is read. The check therefore shows that the ticket is on disk soon after the answer, which is a weaker statement than the comment makes.

Suppose the spool answered first and wrote the journal from a zero-delay timer. With the present lines, that timer has very likely fired by the time the test looks, the count is 1 and the test passes. If the file is read in sendInto directly after the co_await, the same spool gives an empty list, and the comparison with the one expected id fails. A correct spool has already written the journal, so it passes both ways.

That is why sendInto has to take the reading itself. Its continuation is the earliest point at which a caller knows the answer, and it probably runs straight from the end of send without a turn of the loop in between. It needs the folder for this, and I pass that by value because a coroutine must not keep a reference to a temporary string. The answer and the ids travel together in one small struct, so has_value() still marks the end of the call.

I also compare the id itself instead of the number of ids. The id is made by PrintJob::defaultId before the job is built, so the test can hold on to it. A count of 1 would accept a journal line with a wrong id, and after a restart that would be a different ticket as far as the hub and the printed outcomes are concerned.

The second case is the wait in the new run. The list is checked for emptiness directly after second.spool(), and the closed connection is awaited afterwards. The spool can still be restoring its stored queue when the notifier is handed out, so the list is probably empty at that moment simply because nothing has been loaded. The check is then satisfied before the ticket has even appeared in the list.

Turning the two waits round repairs this. Once the printer has seen a connection close, the ticket must have been loaded, so an empty list from then on means that the spool has let go of it. It also removes a possible race: the printer may notice the close a little before the spool has settled the job, and the journal checks that follow should not run in that gap.

The third case is the search for a second print. The present lines move the manual timers by 300 s first and the wall clock afterwards. If a retry were left over and due at 19:31:00 while the clock stood at 19:30:40, its timer would fire with the clock still at 19:30:40. The spool probably compares the due time with AppClock::now(), so it would find nothing to send. Moving the clock first puts it at 19:35:40 when the timer fires, and the retry is due. The shared spool rig already moves the two in that order.

Even a retry that does start may escape the present check, because processEvents() is called once and the connection count is read straight after. A loopback connect has to be started, accepted and reported, which can take more than one turn of the loop. FakePrinter::waitForConnections spins the loop until a count is reached or a time limit passes, so asking it for 2 connections and expecting false suits the purpose. It returns at once when a second connection does come, and I keep the exact count of 1 after it.

The price is that a passing test now waits the full 500 ms. Proving that something does not happen needs some such window, and half a second is small in an integration test. A plain fixed sleep would cost the same in the passing case and would be no quicker when the check fails.

The fourth case is the paper. The decoder is only asked whether some line contains "2 x Chicken Momo". Two copies sent over the one connection would satisfy that, and so would a ticket without its cut. If the final zero byte were lost in storage, the bytes would end in 1d 56, which the decoder reports as a truncated command; the present check still passes, while a cut count of 1 fails with 0. I count the matching lines and the cuts and do not compare the raw bytes, since a source label may be added when a ticket is sent.

The upgrade test has the same weakness around hold(). Its ids are read after the first run has ended, so a spool that saved its queue only while shutting down would pass, although a killed till would lose the ticket. Reading the file inside the block, directly after hold() returns, closes that. It uses the same helper as sendInto, which opens a store of its own, so nothing that lives only in the run's memory is counted. The later checks stay, because they cover the preference list as well.

After the restart, the tickets order:41 and order:42 are recognised by their ids alone, yet an id is little use if the bytes are gone. Both were made from older, so both should come back held, readable and with the same bytes. That sets them apart from order:43, which is held and unreadable. Lastly, the check that the journal ends in a line break exists so that the next record does not run into the torn one, but no next record is ever written. Holding order:44 and expecting four ids in the file tests that consequence directly: a record glued to the torn line would not parse, and its id would be missing.

I considered moving these cases to the in-memory rig, where time is easier to steer. What is at stake here, however, is the real file and the real socket, so the checks belong in these tests. No production code and no shared test helper has to change. The points to pin down are the moment of the write, the number of copies on paper, the content of the restored tickets and the first record after a torn line.

@@ -57,13 +57,28 @@
     std::unique_ptr<ProviderContainer> container;
 };
 
-// The result goes through a shared pointer, which stays empty until the send answers, so
+// The ids in the journal file as another run of the till would find them: read through a store
+// opened for this one look, so that nothing a run only keeps in memory is counted.
+QStringList idsOnDisk(const QString& folder) {
+    const SettingsPreferenceStore disk(folder + QStringLiteral("/preferences.ini"));
+    return journalIds(disk.journal(PrintSpool::kStoreKey).bytes);
+}
+
+// What a send answered, and the ids the journal file held at that moment.
+struct SendAnswer {
+    SendResult result;
+    QStringList onDisk;
+};
+
+// The answer goes through a shared pointer, which stays empty until the send answers, so
 // has_value() doubles as the sign that the call is over. The spool is a bare pointer and has to
-// outlive the send.
-QCoro::Task<void> sendInto(std::shared_ptr<std::optional<SendResult>> into, PrintSpool* spool,
-                           QList<PrintJob> jobs) {
+// outlive the send. The file is read here, straight after the answer, because the test itself only
+// gets to look after further turns of the event loop.
+QCoro::Task<void> sendInto(std::shared_ptr<std::optional<SendAnswer>> into, PrintSpool* spool,
+                           QString folder, QList<PrintJob> jobs) {
     auto sending = spool->send(std::move(jobs));
-    *into = co_await std::move(sending);
+    const SendResult result = co_await std::move(sending);
+    *into = SendAnswer{result, idsOnDisk(folder)};
 }
 
 } // namespace
@@ -90,20 +105,21 @@
         }();
         {
             Run first(folder.path(), timers);
-            auto sent = std::make_shared<std::optional<SendResult>>();
+            const QString id = PrintJob::defaultId(kitchen.address(), kitchen.port());
+            auto sent = std::make_shared<std::optional<SendAnswer>>();
             auto task = sendInto(
-                sent, &first.spool(),
-                {PrintJob::make(PrintJob::defaultId(kitchen.address(), kitchen.port()), QStringLiteral("KOT"),
+                sent, &first.spool(), folder.path(),
+                {PrintJob::make(id, QStringLiteral("KOT"),
                                 QStringLiteral("KOT 41"), QStringLiteral("Kitchen"), kitchen.address(),
                                 kitchen.port(), QStringLiteral("Kitchen"), ticket, AppClock::now(), true)});
             Q_UNUSED(task);
             QTRY_VERIFY(sent->has_value());
             // The call answers even though the printer refused: the one ticket is counted in the
             // second number, and the journal then holds one id for it.
-            QCOMPARE(sent->value(), (SendResult{0, 1}));
-            // On disk before the call answered, readable by another run.
-            SettingsPreferenceStore disk(folder.path() + QStringLiteral("/preferences.ini"));
-            QCOMPARE(journalIds(disk.journal(PrintSpool::kStoreKey).bytes).size(), 1);
+            QCOMPARE(sent->value().result, (SendResult{0, 1}));
+            // On disk before the call answered, readable by another run. A look at the file from
+            // here could not tell a write in time from one that came just after the answer.
+            QCOMPARE(sent->value().onDisk, QStringList{id});
         }
         // Checked once the first run is gone, so the single connection counted at the end can only
         // belong to the second run.
@@ -117,17 +133,23 @@
         // Called for its effect alone: asking for the notifier brings the spool up in the new
         // container.
         second.spool();
-        // An empty queue alone would not prove a print, so the closed connection is waited for as
-        // well.
+        // The closed connection is waited for first: the list is also empty while the stored queue
+        // has not been read back yet. Once the printer has had the ticket, an empty list means that
+        // the spool has let go of it.
+        QVERIFY(kitchen.waitForClosed(1));
         QTRY_VERIFY(second.jobs().isEmpty());
-        QVERIFY(kitchen.waitForClosed(1));
-        // Five minutes pass on both clocks and the events are run, which gives a leftover retry
-        // its chance to connect. The count must still be one.
+        // Five minutes pass on both clocks, which gives a leftover retry its chance to connect. The
+        // wall clock goes first, so that a timer that fires finds the retry due.
+        AppClock::advance(300s);
         timers.advance(300s);
-        AppClock::advance(300s);
-        QCoreApplication::processEvents();
+        // A connect can take several turns of the event loop, so the loop runs for a stretch of
+        // real time. The count must still be one.
+        QVERIFY(!kitchen.waitForConnections(2, 500));
         QCOMPARE(kitchen.connectionCount(), 1);
-        QVERIFY(EscPosDecoder(kitchen.allBytes()).find(QStringLiteral("2 x Chicken Momo")));
+        // One copy on the paper, and its cut came through the journal with the zero byte.
+        const EscPosDecoder paper(kitchen.allBytes());
+        QCOMPARE(paper.lines().filter(QStringLiteral("2 x Chicken Momo")).size(), 1);
+        QCOMPARE(paper.cutCount(), 1);
         // The exists flag tells a journal that was emptied from one that is not there, which would
         // give no ids either.
         const JournalRead stored = second.store->journal(PrintSpool::kStoreKey);
@@ -171,6 +193,9 @@
             PrintJob added = older;
             added.id = QStringLiteral("order:42");
             first.spool().hold({added});
+            // Read while the run still lives: the ticket has to be on disk when hold() returns, as
+            // a till that is killed never gets to end its run.
+            QCOMPARE(idsOnDisk(folder.path()), (QStringList{"order:41", "order:42"}));
         }
         SettingsPreferenceStore after(preferences);
         // The list must be gone from the preferences once the journal has its ticket, or the same
@@ -196,11 +221,23 @@
         QCOMPARE(second.jobs()[1]->id, QStringLiteral("order:42"));
         QCOMPARE(second.jobs()[2]->id, QStringLiteral("order:43"));
         QVERIFY(second.jobs()[2]->held && second.jobs()[2]->unreadable);
+        // The two tickets before it are whole: still held, and with the bytes they were queued with.
+        for (int i = 0; i < 2; ++i) {
+            const PrintJob& whole = *second.jobs()[i];
+            QVERIFY(whole.held && !whole.unreadable);
+            QCOMPARE(whole.bytes, older.bytes);
+        }
         QCOMPARE(journalIds(second.store->journal(PrintSpool::kStoreKey).bytes),
                  (QStringList{"order:41", "order:42", "order:43"}));
         // The torn line had no newline, so a record appended straight after it would have run on
         // in the same line. The journal has to end in one again.
         QVERIFY(second.store->journal(PrintSpool::kStoreKey).bytes.endsWith('\n'));
+        // The next ticket shows it: its record reads back from the file beside the torn one.
+        PrintJob next = older;
+        next.id = QStringLiteral("order:44");
+        second.spool().hold({next});
+        QCOMPARE(idsOnDisk(folder.path()),
+                 (QStringList{"order:41", "order:42", "order:43", "order:44"}));
     }
 };
 
